The client handshake tests send their ack before the channels' clock has moved since the open, so an ack that arrives late in the 60-second activation time-out goes untested. They also close an opened channel without checking that it outlives that time-out. Where a test does let the time-out expire, it jumps 60 seconds at once, so a channel that gave up early would pass. Please let a row say how late its ack comes, cover late acceptance, late version mismatch and a refusal partway through, and pin the limit from both sides.

The table in the client test varies what the ack says, but not when it arrives. Each row opens a channel, waits for the server to drop the open message, builds the ack and sends it. The channel timers belong to the harness and move only when a test calls `Advance`, so in the channel's own time every ack arrives at second zero.

That matters because the open has a time limit. `RpcChannelImpl` declares `kActivationTimeoutSeconds` as 60, and its header says that a client channel waits at most that long for the acknowledgement. The ack and the time-out therefore compete to decide the same open. The present rows exercise each of them alone, but not an ack that arrives when the time-out is nearly due.

The time-out checks are also looser than they look. The refusal branch calls `h.channel_timers.Advance(std::chrono::seconds(60))` and then expects 107 and `CLOSE_REASON_ACK_STREAM_TIMEOUT`. Suppose the channel gave up after 30 seconds. The single jump of 60 would pass that point too, and the same two values would come out. The test shows that the time-out fires by 60 seconds, and not that it waits until then.

The test for an ack after the time-out has the same weakness. It drains the user threads, jumps 60 seconds and checks the failed open. Its subject is the late ack that finds no stream, but it depends on the channel having waited out its full time, so it should confirm that as well.

The opening branch has a gap of another kind. It checks the negotiated values and `active()`, and the row then closes the channel. If the activation timer stayed armed after an ack and closed an open channel a minute later, these lines would not notice. For a user that would be a nasty fault, because the stream would die long after a successful open.

I add the timing as an option of the existing row and do not write a separate test for each case. The three outcomes already have their branches with the right expectations, and a late ack should produce exactly the same outcome as an early one. A field `waited` at the end of `Row`, with a default of zero, leaves the present rows as they are written, because aggregate initialization fills in the missing last member.

The wait has to happen after the open has reached the server and before the ack is sent. Moving the clock straight after the log line would be unsafe. That line shows that the message has left the client, but the user thread may still be inside the operation that sent it, and that operation probably arms the timer as well. The helper `AdvanceChannels` therefore drains the user threads first, then advances, then drains again so that anything a fired timer queued has a chance to run.

I also want proof that the wait itself changed nothing, since a late ack to a channel that has already closed would be a different case. The refusal branch already holds the right three checks: the future is not ready, the channel is not closed and it is not active. I move them into `ExpectStillOpening` and call it wherever the open must still be undecided. For this the future has to exist before the ack is sent, so `get_future` moves up a little. The promise is shared with the callback, so taking the future earlier is harmless.

Take the new row whose ack comes in the last second. It has `waited` equal to 59 seconds, so the clock moves to 59, the open is checked as pending, and the ack with versions 1, 2 and 3 is sent. The row expects version 3 with all three flags on, just as the early row with the same settings does. Under the present lines, the same settings can only be sent at second zero. A second late row sends no settings at all and expects version 1 with every flag off, so the fallback for an older peer is covered late as well.

The refusal shows the arithmetic best. The new row sends its refusal at 30 seconds. The branch then advances by 60 minus 30 minus 1, which is 29, and at second 59 the open must still be pending. One more second brings the total to 60, and the open must fail with 107. If a refusal restarted the wait, the channel would not fail at that point, and the wait on the future would run out. For the existing refusal row `waited` is zero, so the two steps are 59 and 1. The imagined limit of 30 seconds would now fail the check at second 59.

A version mismatch in the last second needs no branch of its own. The row with the unsupported version 7 already expects 107, `CLOSE_REASON_VERSION_NOT_SUPPORTED` and the log tag. Sending it at 59 seconds checks that the reason comes from the ack and not from the time-out that is about to fire. The close reason tells the two apart, since the error value is 107 in both cases.

After an open succeeds, I advance by a full 60 seconds and expect the channel to be active and not closed. This applies to every opening row, early or late. For the row at 59 seconds it carries the channel across the moment when its timer would have fired, up to second 119. The close by the user that ends the row still comes afterwards, so the clean-up does not change.

I write the limit as a constant of 60 in the test instead of reading `kActivationTimeoutSeconds`. Reading it would make the test follow any new value silently, and the present tests spell out 60 for what is probably the same reason. The new constant and the parameter of the helper use `std::chrono` at namespace scope, so I include `<chrono>` directly and do not rely on another header for it.

These steps assume that `Advance` accumulates, so that 59 and then 1 reach a timer set for 60. The manual factory is used as a clock here, so that is very probably how it behaves, but it should be confirmed when the tests run. None of this adds real waiting: the clock jumps, and the ten-second limits on the future apply only when something is broken. The production channel stays as it is, and each existing expectation is kept, either in place or inside the helper.

@@ -1,5 +1,7 @@
 // What both ends of a stream negotiate: open-stream settings as a peer sends them reach a real
-// server channel through the connection; ack-stream settings reach an opening client channel.
+// server channel through the connection; ack-stream settings reach an opening client channel, at
+// once or late in its activation time-out.
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -66,6 +68,27 @@
   EXPECT_EQ(channel.ShortMethodNamesEnabled(), expected.short_names);
   EXPECT_EQ(channel.FlowControlEnabled(), expected.flow_control);
   EXPECT_EQ(channel.TraceEnabled(), expected.trace);
+}
+
+// How long an opening client channel waits for its ack. Written out here and not read from the
+// channel, so that a changed limit shows up as a failure.
+constexpr std::chrono::seconds kActivationTimeout{60};
+
+// Moves the clock of the channels' activation time-outs; it is moved by hand, so no test sleeps
+// for a minute. The first drain lets a channel finish the work of its open before the clock
+// moves, the second runs what a fired timer may have queued on the user threads.
+void AdvanceChannels(ChannelHarness& h, std::chrono::seconds by) {
+  h.DrainUsers();
+  h.channel_timers.Advance(by);
+  h.DrainUsers();
+}
+
+// The open is undecided: neither an ack nor the time-out has ended it.
+void ExpectStillOpening(const RpcChannelImpl& channel, const std::future<boost::system::error_code>& result) {
+  // A wait of zero only polls: timeout here means that the open callback has not run yet.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(channel.closed());
+  EXPECT_FALSE(channel.active());
 }
 
 // Log texts serve as signals here: tests wait for a line to learn that a frame has arrived. The
@@ -141,6 +164,9 @@
     // others.
     Negotiated expected;
     const char* log;
+    // How long the channel has been waiting, by its own clock, when the ack is sent. Must be
+    // shorter than the activation time-out; rows that leave it out send their ack at once.
+    std::chrono::seconds waited{0};
   };
   const Row rows[] = {
       {"ack at version 2 with short names", true, {true, {1, 2}, 2, 1, -1, 1}, true, {2, true, false, true}, nullptr},
@@ -151,6 +177,15 @@
        "ack stream: unsupported version"},
       {"ack with the flag false", false, {true, {1, 2, 3}, 2, 1, 1, 1}, false, {3, true, true, true},
        "Failed to open a channel"},
+      // The same outcomes from an ack that comes late, but still within the time-out.
+      {"ack in the last second", true, {true, {1, 2, 3}, 2, 1, 1, 1}, true, {3, true, true, true}, nullptr,
+       kActivationTimeout - std::chrono::seconds(1)},
+      {"ack from an older peer in the last second", true, {false, {}, -1, -1, -1, -1}, true,
+       {1, false, false, false}, nullptr, kActivationTimeout - std::chrono::seconds(1)},
+      {"ack with no common version in the last second", true, {true, {7}, -1, 1, 1, 1}, false,
+       {3, true, true, true}, "ack stream: unsupported version", kActivationTimeout - std::chrono::seconds(1)},
+      {"ack with the flag false halfway through", false, {true, {1, 2, 3}, 2, 1, 1, 1}, false,
+       {3, true, true, true}, "Failed to open a channel", kActivationTimeout / 2},
   };
   ChannelHarness h(ChannelHarnessOptions(), dir_.path());
   ASSERT_TRUE(h.Start());
@@ -177,14 +212,24 @@
     ack.set_stream_id(channel->stream_id());
     ack.mutable_stream_control()->set_ack_stream(row.ack);
     Fill(row.settings, ack.mutable_stream_control());
+    std::future<boost::system::error_code> result = opened->get_future();
+    if (row.waited > std::chrono::seconds(0)) {
+      AdvanceChannels(h, row.waited);
+      // The wait alone must decide nothing, or the ack would meet a channel already closed.
+      ExpectStillOpening(*impl, result);
+    }
     ASSERT_EQ(h.pair->server->Send(ack, RPC_STREAM_PRIORITY_NORMAL).code, Status::SUCCESS);
-    std::future<boost::system::error_code> result = opened->get_future();
     if (row.opens) {
       ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
       // An error code converts to false when it holds no error, so this expects a successful open.
       EXPECT_FALSE(result.get());
       ExpectNegotiated(*impl, row.expected);
       EXPECT_TRUE(impl->active());
+      // The ack ends the wait for good: the channel outlives the moment at which the time-out
+      // would have closed it.
+      AdvanceChannels(h, kActivationTimeout);
+      EXPECT_TRUE(impl->active());
+      EXPECT_FALSE(impl->closed());
     } else if (row.ack) {
       // No common version: closed with 12, the open fails.
       ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -197,13 +242,12 @@
       // Runs whatever the refusal may have queued, so the checks that nothing was opened or closed
       // are not simply made too early.
       h.DrainUsers();
-      // A wait of zero only polls: timeout here means that the open callback has not run yet.
-      EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-      EXPECT_FALSE(impl->closed());
-      EXPECT_FALSE(impl->active());
-      // The harness's timers are moved by hand, so the activation time-out fires without the test
-      // sleeping for a minute.
-      h.channel_timers.Advance(std::chrono::seconds(60));
+      ExpectStillOpening(*impl, result);
+      // The refusal neither shortens nor restarts the wait, which still counts from the open: one
+      // second short of the limit the channel is opening, and the last second ends it.
+      AdvanceChannels(h, kActivationTimeout - row.waited - std::chrono::seconds(1));
+      ExpectStillOpening(*impl, result);
+      AdvanceChannels(h, std::chrono::seconds(1));
       ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
       EXPECT_EQ(result.get().value(), 107);
       EXPECT_EQ(impl->close_reason(), CLOSE_REASON_ACK_STREAM_TIMEOUT);
@@ -228,11 +272,11 @@
     opened->set_value(ec);
   });
   ASSERT_TRUE(WaitUntil([&] { return logs_.FindText("Dropping a frame received from an unknown stream").has_value(); }));
-  // Lets queued work on the user threads finish before the clock moves, while the open is still
-  // pending.
-  h.DrainUsers();
-  h.channel_timers.Advance(std::chrono::seconds(60));
   std::future<boost::system::error_code> result = opened->get_future();
+  // One second short of the limit the open is still pending; the last second ends it.
+  AdvanceChannels(h, kActivationTimeout - std::chrono::seconds(1));
+  ExpectStillOpening(*impl, result);
+  AdvanceChannels(h, std::chrono::seconds(1));
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get().value(), 107);
   // The open callback having run is not taken as proof that the channel already reads as closed,
